The settings dialog tests can pass although a step they rely on had no effect. The cancel test would succeed even if the dialog ignored the toggle, and the page-switching helper stays silent when no page shows the editor it looks for. Both should fail in these cases, and the cancel test should work on a visible dialog, so that a pass really means that changes were discarded.

The cancel test toggles `SelectLastChan`, rejects the dialog, and then checks that the option is still true, that no file exists and that `applied` is 0. Those are also the values before the test does anything. If the space key never changed the check box, the outcome would be identical, so the test cannot tell a discarded change from one that never happened. `Show` has a similar hole: when its loop runs out of pages it simply returns, and its comment even describes that as leaving the last page shown. The test then goes on to work with an editor that is not visible.

For the cancel test, the missing piece is proof that the dialog holds a changed value just before `reject()`. `TFormSettings` already offers `Edited()`, which returns the values as the widgets hold them, so I compare that with `options` instead of casting the editor to a particular widget class. Suppose the toggle is ignored. Today `options.General.SelectLastChan` is true at the end and the test passes. With the new check, `Edited().General.SelectLastChan` is also true where false is expected, and the test fails before the reject. When the toggle works, `Edited()` gives false, `options` keeps true, and the test passes for the right reason.

I also toggle `ClearGuideOnTpChange`. It starts as false and lives in the session options, which are never stored, so the missing file says nothing about it. Only a direct look at `options` shows whether cancelling left it alone. I stay with check boxes here because a typed number may not reach `Edited()` until its editor has interpreted the text, and that timing is not what this test is about. The form is now shown and each editor's page is brought up before its toggle, so the test follows the path a user takes before pressing Cancel.

In `Show` I look the editor up once, assert that it exists, and record a failure naming the key when the loop ends without finding it visible. Take a dialog with three pages and an editor that none of them shows: today the helper ends on page 2 and reports nothing, whereas afterwards it ends on the same page but the test fails with the key in the message. I prefer this to returning a bool, because every caller would then have to check the result, and forgetting to do so would bring the silence back. A fatal assertion inside a helper only leaves the helper, so the test body still continues. That is acceptable, since the failure is recorded and `Toggle` checks its own editor pointer.

One consequence is that `Show` now requires the form itself to be visible, because `isVisible()` is false for every child of a hidden window. The cancel test therefore calls `form.show()` first. Any other test that uses the helper has to do the same, which is probably already so, since the page search would be pointless otherwise. The comments on the helper and on the cancel test have to change with the behaviour they describe.

@@ -60,14 +60,18 @@
     // Space toggles a focused check box, just as a keyboard user would.
     QTest::keyClick(editor, Qt::Key_Space);
   }
-  // Shows the pages in order and stops at the first one where the editor is visible; if none shows
-  // it, the last page stays shown.
+  // Shows the pages in order and stops at the first one where the editor is visible. The form must
+  // be shown already. If no page shows the editor the test fails, since a user could not reach it
+  // either.
   void Show(TFormSettings &form, const std::string &key) {
+    QWidget *editor = form.Editor(key);
+    ASSERT_NE(editor, nullptr) << key;
     for (int page = 0; page < form.PageCount(); ++page) {
       form.ShowPage(page);
-      if (form.Editor(key)->isVisible())
+      if (editor->isVisible())
         return;
     }
+    ADD_FAILURE() << "no page shows the editor of " << key;
   }
 
   // Each fixture gets a fresh directory, so the options file does not exist until the dialog or
@@ -186,13 +190,24 @@
   EXPECT_EQ(text.find("ClearGuide"), std::string::npos);
 }
 
-// The editor is toggled but the dialog is rejected: the options keep their value, no file is
+// Two editors are toggled but the dialog is rejected: the options keep their values, no file is
 // created and Applied is never called.
 TEST_F(FormSettingsTest, CancelKeepsTheOptionsAndTheFile) {
   TFormSettings form(options, Links());
+  form.show();
+  Show(form, "SelectLastChan");
   Toggle(form, "SelectLastChan");
+  // This one is never stored, so only the options themselves can tell whether it was taken.
+  Show(form, "ClearGuideOnTpChange");
+  Toggle(form, "ClearGuideOnTpChange");
+  // The dialog must hold the changes before it is rejected; otherwise the checks below would pass
+  // without anything having been discarded.
+  const frame::TOptions edited = form.Edited();
+  EXPECT_FALSE(edited.General.SelectLastChan);
+  EXPECT_TRUE(edited.Session.ClearGuideOnTpChange);
   form.reject();
   EXPECT_TRUE(options.General.SelectLastChan);
+  EXPECT_FALSE(options.Session.ClearGuideOnTpChange);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(applied, 0);
 }
